The audio device and real output tests change process-wide state and leave it changed. One leaves ALSOFT_DRIVERS set to "pulse", although the probe test after it relies on the null driver. Another leaves the sound manager running at volume 0.7. Where a test does call shutdown, it is the last statement, so an early exit skips it.

Make these tests put back the driver setting and the manager's volume, pause and mute, and shut the manager down however they end. Tests that need the null driver should select it themselves. Judge the three driver-choice cases separately, and keep all existing checks.

The tests in this file touch two things that belong to the whole process: the environment variable ALSOFT_DRIVERS and the SoundManager singleton. Neither is put back reliably. That does no harm while each test gets a process of its own, but it matters as soon as the test binary is run directly and several tests share one process.

The clearest case is the driver-choice test. It clears ALSOFT_DRIVERS, makes two calls to chooseAudioDevice, then sets the variable to "pulse" for a third call and returns. The next test, ProbeIsQuietAndOpensTheNullDevice, says in its comment that the suite runs with ALSOFT_DRIVERS=null and that the probe's child inherits it. In a shared process that comment is false, because the child inherits "pulse".

Take a run started with ALSOFT_DRIVERS=null. Under the present code the variable is unset at first, becomes "null" after the NullNoDevice call, and is "pulse" when the probe test begins. On a machine without a PulseAudio server the probe then probably fails to open a device, for a reason unrelated to the probe. With the new code each driver test restores "null" when it ends, and the probe test also sets "null" itself.

Now take a run started without the variable. Today the probe test, run in a process of its own, would open whatever device the machine has, or none, and the real output tests do not choose a driver either. With the new code the probe test and every RealSoundOutput test set "null" first. Afterwards the variable is unset again rather than left as an empty string, which is why the saved value is a std::optional<std::string>.

The manager has the same kind of problem. Two of the real output tests call sound.shutdown() as their last statement, and the last test ends with its voiceCount check and no shutdown at all. A call such as sound.instances.at(...) throws std::out_of_range when the path is not held. GoogleTest catches that by default and reports a failure, but the shutdown further down never runs, so the next test would call init() on a manager that is still running.

The public fields also survive. StartingAgainAfterShutdownIsQuiet calls setVolume(0.7f), and SoundManager starts with a volume of 0.5. A later test in the same process would therefore probably begin at 0.7. Under the new code the fixture records 0.5 before the test and writes 0.5 back after the shutdown. It treats paused and muted the same way, so a pause test that ends between setPaused(true) and setPaused(false) does not leave the flag set.

I use GoogleTest fixtures for this rather than more cleanup statements at the end of each test. A trailing statement is exactly what an exception or a fatal assertion skips, whereas TearDown and the fixture's destructor still run. The suite names AudioDevice and RealSoundOutput stay as they are, because the fixture classes take those names, so a filter on a suite keeps working.

Both fixtures need the environment variable restored, so that part is a small class of its own, DriverListKeeper, which saves in its constructor and restores in its destructor. It is a member of each fixture. Since members are destroyed after TearDown has run, the manager shuts down while the null driver is still selected, and only then does the variable return to its earlier value.

TearDown calls shutdown only when studioSystem is not null, which covers a test that fails before init() has made a system. No test then has to finish with a shutdown of its own, because TearDown shuts the manager down. For that reason the two trailing calls go away. The shutdown in the middle of the restart test stays, since that is the behaviour under test, and a second start follows it.

Starting the manager stays an explicit step in each test instead of moving into SetUp. The first real output test captures stdout before init(), because it wants to see whether starting prints anything, and the restart test starts the manager twice. A start helper that takes the bank files serves both. The banks are loaded in the same order as now, SFX before BGM in the first test. A second helper, heldInstance, replaces the repeated lookup by path and still throws for a path that is not held.

I also split the driver-choice test into three. At present the third case overwrites what the second one wrote, and one stdout capture spans the first two calls. With separate tests, a failure names the case that broke. The found-device case expects empty output, which already follows from the present check: the text captured across both calls is exactly the one "Sound is off" line, and the second call accounts for it. The other expectations keep their values.

There is a limit to what setting the variable in SetUp can do. OpenAL reads its driver list once, at its first use, and the program's own device choice is made once per run. If something else in the process has already used OpenAL with another driver, a later setenv does not change that. The fixture therefore makes these tests independent of the environment they are launched with, but not of an arbitrary earlier use of the real device.

The fixtures go in an unnamed namespace so that their short names cannot clash at link time with a class in another test source. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every AudioDevice and RealSoundOutput test has to become TEST_F. It still has to be checked that no other test source adds plain tests to these two suites, though their names make that unlikely. The PcmChunks test touches no shared state and can remain a plain TEST.

The tests themselves pin down what matters here. Running the binary as one process exercises the sequence that is fragile today: a driver test that ends on "pulse", then the probe, then four starts of the real output. I do not want a separate test for the fixture, because it would have to look at the state after its own TearDown, and that would tie it to the order of the tests. The probe test and the silent start in the first real output test already depend on the right driver.

@@ -9,10 +9,83 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers ALSOFT_DRIVERS as it was and puts it back at the end, unset included, so that a test
+// can choose a driver without choosing it for the tests that follow in the same process.
+class DriverListKeeper {
+  public:
+    DriverListKeeper() {
+        if (const char* value = std::getenv("ALSOFT_DRIVERS")) {
+            before = value;
+        }
+    }
+    DriverListKeeper(const DriverListKeeper&) = delete;
+    DriverListKeeper& operator=(const DriverListKeeper&) = delete;
+    ~DriverListKeeper() {
+        if (before) {
+            setenv("ALSOFT_DRIVERS", before->c_str(), 1);
+        } else {
+            unsetenv("ALSOFT_DRIVERS");
+        }
+    }
+
+  private:
+    std::optional<std::string> before;
+};
+
+// Tests of the device choice: each may set or clear ALSOFT_DRIVERS as it likes.
+class AudioDevice : public testing::Test {
+  private:
+    DriverListKeeper drivers;
+};
+
+// Tests that play through the one SoundManager. Each asks for the null driver itself, and however
+// it ends, the manager is shut down and its volume, pause and mute are as they were before.
+class RealSoundOutput : public testing::Test {
+  protected:
+    void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+
+    void TearDown() override {
+        // Null when the test failed before it made a system.
+        if (sound.studioSystem != nullptr) {
+            sound.shutdown();
+        }
+        sound.volume = volumeBefore;
+        sound.paused = pausedBefore;
+        sound.muted = mutedBefore;
+    }
+
+    // Not part of SetUp: some tests capture what a start prints, or start twice.
+    void start(std::initializer_list<std::string_view> bankFiles) {
+        sound.init();
+        for (std::string_view file : bankFiles) {
+            sound.loadBank(std::string(file));
+        }
+    }
+
+    // Throws, and so fails the test, when the path has no held instance.
+    EventInstance heldInstance(std::string_view path) { return sound.instances.at(std::string(path)); }
+
+    SoundManager& sound = SoundManager::instance();
+
+  private:
+    DriverListKeeper drivers;
+    const float volumeBefore = sound.volume;
+    const bool pausedBefore = sound.paused;
+    const bool mutedBefore = sound.muted;
+};
+
+} // namespace
 
 // Ten samples holding 0 to 9 loop between 3 and 8. The expected run shows that the end bound is
 // exclusive, so after sample 7 the cursor jumps back to 3. The chunk sizes 4, 7, 1 and 9 put seams
@@ -50,24 +123,33 @@
 // the environment is untouched. When it fails and no driver is set, one line is printed and
 // ALSOFT_DRIVERS becomes null. When a driver was already set, the result is NullRequested and the
 // variable is left as it was.
-TEST(AudioDevice, NoDeviceSelectsTheNullDriverWithOneLineAndAChosenDriverIsLeftAlone) {
-    // Clears the null driver the suite runs with, so that the first two calls see no driver
-    // chosen.
+TEST_F(AudioDevice, AFoundDeviceKeepsTheDefaultWithoutAWord) {
+    // Clears the null driver the suite runs with, so that the call sees no driver chosen.
     unsetenv("ALSOFT_DRIVERS");
     testing::internal::CaptureStdout();
     EXPECT_EQ(chooseAudioDevice([] { return true; }), AudioDeviceChoice::Default);
     EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(AudioDevice, NoDeviceSelectsTheNullDriverWithOneLine) {
+    unsetenv("ALSOFT_DRIVERS");
+    testing::internal::CaptureStdout();
     EXPECT_EQ(chooseAudioDevice([] { return false; }), AudioDeviceChoice::NullNoDevice);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound is off: no audio device found.\n");
     EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null");
-    // Overwrites the null written by the call before, so the next call meets a driver already set.
+}
+
+TEST_F(AudioDevice, AChosenDriverIsLeftAlone) {
+    // A driver other than null, so that a call that wrote null over it would show.
     setenv("ALSOFT_DRIVERS", "pulse", 1);
     EXPECT_EQ(chooseAudioDevice([] { return false; }), AudioDeviceChoice::NullRequested);
     EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "pulse");
 }
 
-TEST(AudioDevice, ProbeIsQuietAndOpensTheNullDevice) {
-    // The suite runs with ALSOFT_DRIVERS=null, which the probe's child inherits.
+TEST_F(AudioDevice, ProbeIsQuietAndOpensTheNullDevice) {
+    // The probe's child inherits this, whatever driver the run was started with.
+    setenv("ALSOFT_DRIVERS", "null", 1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Under the inherited null driver the default device must open, and nothing may reach stdout
@@ -78,12 +160,9 @@
     EXPECT_TRUE(opened);
 }
 
-TEST(RealSoundOutput, EveryEventPlaysStartsRunsAndOneShotsFinish) {
-    SoundManager& sound = SoundManager::instance();
-    testing::internal::CaptureStdout();
-    sound.init();
-    sound.loadBank(std::string(kSfxBankFile));
-    sound.loadBank(std::string(kBgmBankFile));
+TEST_F(RealSoundOutput, EveryEventPlaysStartsRunsAndOneShotsFinish) {
+    testing::internal::CaptureStdout();
+    start({kSfxBankFile, kBgmBankFile});
     sound.loadBankSampleData(std::string(kSfxBankFile));
     for (const SoundEventInfo& event : kSoundEvents) {
         // The second argument is true for one-shots, so each held event is played as held and
@@ -101,7 +180,7 @@
     // Held instances are playing and their clocks move (however busy the machine is).
     for (const SoundEventInfo& event : kSoundEvents) {
         if (event.held) {
-            EventInstance instance = sound.instances.at(std::string(event.path));
+            EventInstance instance = heldInstance(event.path);
             EXPECT_EQ(stateOf(instance), PlaybackState::Playing) << event.path;
             EXPECT_GT(waitForPosition(instance, 100), 100) << event.path;
         }
@@ -119,18 +198,14 @@
     EXPECT_EQ(system.instanceCount(), held) << "every one-shot finished";
     // Both of these are held. The looping one still plays, while the chime has reached its end and
     // is Stopped, yet its instance is still kept.
-    EXPECT_EQ(stateOf(sound.instances.at(std::string(kEventBlackHole))), PlaybackState::Playing);
-    EXPECT_EQ(stateOf(sound.instances.at(std::string(kEventGo))), PlaybackState::Stopped)
-        << "the chime played once";
-    sound.shutdown();
-}
-
-TEST(RealSoundOutput, PauseStopsTheClockAndResumeGoesOn) {
-    SoundManager& sound = SoundManager::instance();
-    sound.init();
-    sound.loadBank(std::string(kBgmBankFile));
+    EXPECT_EQ(stateOf(heldInstance(kEventBlackHole)), PlaybackState::Playing);
+    EXPECT_EQ(stateOf(heldInstance(kEventGo)), PlaybackState::Stopped) << "the chime played once";
+}
+
+TEST_F(RealSoundOutput, PauseStopsTheClockAndResumeGoesOn) {
+    start({kBgmBankFile});
     sound.playEvent(std::string(kEventMenuMusic), false);
-    EventInstance music = sound.instances.at(std::string(kEventMenuMusic));
+    EventInstance music = heldInstance(kEventMenuMusic);
     waitForPosition(music, 50);
     sound.setPaused(true);
     int atPause = positionMs(music);
@@ -143,27 +218,24 @@
     EXPECT_EQ(stateOf(music), PlaybackState::Playing) << "paused, not stopped";
     sound.setPaused(false);
     EXPECT_GT(waitForPosition(music, atPause + 50), atPause + 50);
-    sound.shutdown();
-}
-
-TEST(RealSoundOutput, StartingAgainAfterShutdownIsQuiet) {
+}
+
+TEST_F(RealSoundOutput, StartingAgainAfterShutdownIsQuiet) {
     // SFML closes its device with its last sound; the volume set by the next start must not
     // meet a closed device (OpenAL then complains on every call).
-    SoundManager& sound = SoundManager::instance();
-    sound.init();
-    sound.loadBank(std::string(kSfxBankFile));
+    start({kSfxBankFile});
     sound.playEvent(std::string(kEventShot), true);
     // The first cycle plays a sound and then shuts down. Capture starts after it, so only the
     // second start is judged.
     sound.shutdown();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    sound.init();
-    sound.loadBank(std::string(kSfxBankFile));
+    start({kSfxBankFile});
     sound.setVolume(0.7f);
     sound.playEvent(std::string(kEventShot), true);
     sound.update();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sound.studioSystem->voiceCount(), 1);
-}
+    // The second start is shut down by the fixture, which also takes back the volume.
+}
